commandcam can pick a camera only by number, and those numbers follow the order of the device nodes. If a camera is added or removed, the same /devnum N can therefore capture from a different one.

Please add /devname NAME, so that a camera can be chosen by the name /devlist prints, ignoring letter case. Part of a name should be enough when it fits a single camera. If it fits several, refuse and list their numbers. A missing name, or /devname together with /devnum, is a usage error. The usage text should mention the switch. Existing command lines must behave as before.

The tool has one way to say which camera to use, and that is a number. Arguments holds devnum, which defaults to 1, and main compares it with devices.size() before reading devices.at(args.devnum - 1). No step looks at the name of the device, although the "Capturing from" line prints that name right after the device is chosen.

The number is a weak handle. listDevices numbers the real cameras from 1 in the order of their V4L2 node numbers, so a number describes a position in the current list and not a particular camera. If a camera with a lower node number appears, every later camera moves up by one. A script that says /devnum 2 then still succeeds, but it takes a picture from the wrong camera. That is worse than a failure, because the exit code gives no hint of it.

The name is the natural alternative. Device already carries it, and /devlist already prints it after "Device name: ", so users can copy the text they need. The path would be another candidate, but it is /dev/videoN, which ties the user to the same node numbers again. I therefore add a /devname switch that takes a name and resolves it against the list that main has already fetched.

Suppose that the list holds "Integrated Camera" and "USB Capture", in that order. Today, commandcam /devname usb reaches the last branch of parse, so the error is unknown argument "/devname", followed by the usage text and kBadUsage. With the new code, devname is "usb", the only name that contains it is "USB Capture", and the chosen index is 1. If another camera is later listed ahead of both, the index becomes 2 and the same camera is still used, provided that the new one's name does not also contain "usb".

Matching needs a rule that is convenient without being a guess. Camera names can be long, so a part of the name should do, and letter case should not matter, just as it does not matter for the switches themselves. However, a plain substring test has a trap. With cameras "Cam" and "Cam 2", the text "Cam" is contained in both, so the first camera could never be selected by its own full name. For that reason devicesNamed collects whole-name matches and partial matches separately, and it returns the partial ones only when there is no whole-name match.

More than one camera can still fit, either because the given part is too short or because two identical cameras report the same name. Taking the first match would bring back the original problem, since the result would again depend on list order. So chooseDevice refuses in that case and lists each match with its /devnum number. For two identical cameras this is also the only useful answer, because their names cannot tell them apart and the number can.

For the exit code of these failures I use kNoSuchDevice. A name that fits nothing is the same situation as a number beyond the end of the list, and a name that fits several cameras likewise means that the request does not identify a device. Both can be discovered only after listing the devices, so kBadUsage would be misleading. It stays reserved for command lines that are wrong whatever is plugged in.

Two command lines are wrong in that sense. The first is /devname without a usable name: at the end of the line, followed by blank text, or followed by another switch. In commandcam /devname /quiet, the user has most likely left out the name, and a message about a camera called "/quiet" would be confusing. A small isAnySwitch helper recognises the tool's own switches, so this case gets the message that /devname needs a device name. A name that merely begins with a slash is still accepted.

The second is /devname together with /devnum. The two could contradict each other, and letting one win silently would hide a mistake. I check this after the loop, so the order of the two switches does not matter. The check has to know whether a number was given, and a default of 1 cannot be told apart from an explicit /devnum 1. I therefore let devnum start at 0, which the parser never accepts from the user because its lower bound for a device number is 1. chooseDevice turns 0 into camera 1, so the default camera is the same as before.

The selection moves into chooseDevice, which returns either an index or an error text, and main prints the text with the usual "commandcam: " prefix. I prefer this to more branches in main, because the number and name paths then share one failure exit. The text for a bad number must not change: with two cameras, /devnum 5 gives "there is no capture device 5 (2 found)" and kNoSuchDevice under both the present and the new lines. With no cameras and no selection switch, the message still speaks of device 1 and 0 found.

One detail in building the messages deserves care. Both the requested name and the device names are arbitrary text and may contain a percent sign followed by a digit. Chained calls to arg would treat such a sequence as another placeholder. The new messages that contain names therefore pass all their values in a single call to the multi-argument form of arg, which replaces everything in one pass. The number message keeps its chained calls, since it inserts only integers.

With /devlist, the tool prints the list and returns before any camera is chosen, so a name given alongside it is accepted and has no effect, which is also what happens to a number. The comment at the top of the file and the usage text both spell out the command line, so both must show /devname as the alternative to /devnum. The comment also explains what counts as a match.

Tests can use the synthetic cameras, whose count comes from FRAMLA_COMMANDCAM_SYNTHETIC. They should take the names from the /devlist output instead of assuming them. The main cases are a full name in different letter case, a part that fits one camera, a part that fits several, and a name that fits none. For the ambiguous case, the test should check for kNoSuchDevice and for the listed numbers.

On the usage side, tests should cover /devname as the last argument, /devname followed by another switch, and both selection switches in either order, each ending in kBadUsage. It is also worth pinning what must not move: no selection switch uses the first camera, and an out-of-range /devnum keeps its exact message. A pair of names where one contains the other would protect the whole-name preference, but whether the synthetic names offer such a pair still has to be checked.

@@ -2,7 +2,9 @@
 // the current directory, with the command line of the Windows tool of the
 // same name:
 //   commandcam /devlist
-//   commandcam [/quiet] [/devnum N] [/delay MS] [/preview]
+//   commandcam [/quiet] [/devnum N | /devname NAME] [/delay MS] [/preview]
+// NAME is a device name as /devlist shows it, or a part of one that fits a
+// single device; letter case does not matter.
 // Set FRAMLA_COMMANDCAM_SYNTHETIC to use synthetic cameras instead of real ones.
 
 #include "capture.h"
@@ -23,14 +25,33 @@
     bool devlist = false;
     bool quiet = false;
     bool preview = false;
-    int devnum = 1;
+    int devnum = 0;  ///< from 1; 0 when not given
+    QString devname; ///< empty when not given
     int delayMs = 2000;
     QString error;
 };
 
+/// The device to capture from, or why there is none.
+struct Choice {
+    int index = -1; ///< into the device list; -1 when there is an error
+    QString error;
+};
+
 bool isSwitch(const char *arg, const char *name)
 {
     return QString::fromLocal8Bit(arg).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+/// Whether the argument is one of the tool's own switches, so not a name.
+bool isAnySwitch(const char *arg)
+{
+    static const char *const names[] = {"/devlist", "/quiet",   "/preview",
+                                        "/devnum",  "/devname", "/delay"};
+    for (const char *name : names) {
+        if (isSwitch(arg, name))
+            return true;
+    }
+    return false;
 }
 
 /// A whole number of at most the given value; -1 when the text is not one.
@@ -52,6 +73,13 @@
             args.quiet = true;
         } else if (isSwitch(arg, "/preview")) {
             args.preview = true;
+        } else if (isSwitch(arg, "/devname")) {
+            const bool given = i + 1 < argc && !isAnySwitch(argv[i + 1]);
+            args.devname = given ? QString::fromLocal8Bit(argv[i + 1]).trimmed() : QString();
+            if (args.devname.isEmpty())
+                args.error = QStringLiteral("%1 needs a device name, as /devlist shows it.")
+                                 .arg(QString::fromLocal8Bit(arg));
+            ++i;
         } else if (isSwitch(arg, "/devnum") || isSwitch(arg, "/delay")) {
             const bool device = isSwitch(arg, "/devnum");
             const int value = i + 1 < argc ? wholeNumber(argv[i + 1], device ? 99 : 600000) : -1;
@@ -69,6 +97,8 @@
             args.error = QStringLiteral("unknown argument \"%1\"").arg(QString::fromLocal8Bit(arg));
         }
     }
+    if (args.error.isEmpty() && args.devnum > 0 && !args.devname.isEmpty())
+        args.error = QStringLiteral("/devnum and /devname cannot be used together.");
     return args;
 }
 
@@ -76,6 +106,56 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+/// The indexes of the devices with the given name or, when there is none,
+/// of those whose name contains it. Letter case does not matter.
+QList<int> devicesNamed(const QList<commandcam::Device> &devices, const QString &name)
+{
+    QList<int> whole;
+    QList<int> partial;
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString candidate = devices.at(i).name.trimmed();
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            whole.append(i);
+        else if (candidate.contains(name, Qt::CaseInsensitive))
+            partial.append(i);
+    }
+    return whole.isEmpty() ? partial : whole;
+}
+
+/// Finds the device that /devnum or /devname asks for; the first one when
+/// neither is given. A name that fits several devices is an error.
+Choice chooseDevice(const Arguments &args, const QList<commandcam::Device> &devices)
+{
+    Choice choice;
+    if (args.devname.isEmpty()) {
+        const int number = args.devnum > 0 ? args.devnum : 1;
+        if (number > devices.size())
+            choice.error = QStringLiteral("there is no capture device %1 (%2 found)")
+                               .arg(number)
+                               .arg(devices.size());
+        else
+            choice.index = number - 1;
+        return choice;
+    }
+
+    const QList<int> matches = devicesNamed(devices, args.devname);
+    if (matches.size() == 1) {
+        choice.index = matches.first();
+    } else if (matches.isEmpty()) {
+        choice.error = QStringLiteral("there is no capture device named \"%1\" (%2 found)")
+                           .arg(args.devname, QString::number(devices.size()));
+    } else {
+        QStringList lines;
+        for (const int index : matches)
+            lines.append(QStringLiteral("  /devnum %1: %2")
+                             .arg(QString::number(index + 1), devices.at(index).name));
+        choice.error = QStringLiteral("\"%1\" fits %2 capture devices, choose one by number:\n%3")
+                           .arg(args.devname, QString::number(matches.size()),
+                                lines.join(QLatin1Char('\n')));
+    }
+    return choice;
 }
 
 /// A window can be shown only where there is a display (or Qt is told to
@@ -103,8 +183,8 @@
     const Arguments args = parse(argc, argv);
     if (!args.error.isEmpty()) {
         say(stderr, QStringLiteral("commandcam: %1\nusage: commandcam /devlist\n"
-                                   "       commandcam [/quiet] [/devnum N] [/delay MS] "
-                                   "[/preview]\n")
+                                   "       commandcam [/quiet] [/devnum N | /devname NAME] "
+                                   "[/delay MS] [/preview]\n")
                         .arg(args.error));
         return kBadUsage;
     }
@@ -123,13 +203,12 @@
     }
     if (args.preview && !preview && !args.quiet)
         say(stderr, QStringLiteral("commandcam: no display, so no preview\n"));
-    if (args.devnum > devices.size()) {
-        say(stderr, QStringLiteral("commandcam: there is no capture device %1 (%2 found)\n")
-                        .arg(args.devnum)
-                        .arg(devices.size()));
+    const Choice choice = chooseDevice(args, devices);
+    if (choice.index < 0) {
+        say(stderr, QStringLiteral("commandcam: %1\n").arg(choice.error));
         return kNoSuchDevice;
     }
-    const commandcam::Device &device = devices.at(args.devnum - 1);
+    const commandcam::Device &device = devices.at(choice.index);
     if (!args.quiet)
         say(stdout,
             QStringLiteral("Capturing from %1 after %2 ms\n").arg(device.name).arg(args.delayMs));
